The part flusher tests check that a file which fails to land leaves a complete, stamped part file, but none of them goes on to the next try that this part file exists for. A kept part file that could not be finished would go unnoticed, and the user would have to download everything again. Please cover that next try after a failed flush, for streamed and in-memory files, and after a failed rename once the obstacle is gone. Also cover a second flush failure in a row. The kept bytes must count as fully resumable, be flushed again and land under the destination name.

When a file does not get its name, expectKeptAsPart checks what stays behind: no regular file at the destination, the whole content in the part file, and the stamp on it. That describes the state after the failure and stops there. The part file is only kept so that a later try can finish it without fetching the bytes again, and none of the checks after these failures takes that step.

The gap matters because the next try looks different from the first. A file that was in memory has its bytes in the Finished struct the first time, while the next try has only a destination, a part path and a stamp. PartFlusher's header promises that a part file left behind is stamped so that the next try finds it complete. PartialDownload::resumableOffset is what says how much of a part file can be kept, so a faithful next try should ask it first and then hand the file over with nothing in memory.

I want two small fixture helpers. nextTry takes the kept Finished, expects resumableOffset to return the full length, and builds a new Finished from the destination, part and stamp only. I do not want to pass the old struct to placeGroup again, because it carries the failure of the previous round and possibly its bytes or descriptors. Any of these could hide a fault that a new download would run into. Calling streamed() again would be worse still, since it probably writes the part file afresh, and the test would then no longer be about the file that was kept.

expectNextTryLands covers the usual ending. It clears failFlush so that flushes succeed again, clears calls, places a group that holds just the next try, and then applies expectLanded. It also expects exactly one recorded call, the fdatasync of the part file. Without that check, an implementation that renames a kept part file without flushing it would pass, although its earlier flush may be the very thing that failed. The namedBeforeFlush check guards the order for this round as well.

Take a.jpg, in memory, with its flush failing with EIO. The present checks for such a file end with the part file complete and stamped and no regular file at the destination. With the new lines, the next try for a.jpg gets an offset equal to its full length. If its flush then succeeds, calls holds only "fdatasync .a.jpg.tarnwick-part", and a.jpg has its content with the part file gone.

The rename failure needs one more step. In the blocked.jpg case the destination is a folder with contents, so the file is kept with EISDIR, and trying again at once would meet the same obstacle. The test therefore first removes that folder with removeRecursively, asserts that this worked, and only then expects the next try to land. This has to come after the check that the blocking folder's inner file still reads "x", because that check needs the folder in place. The existing namedBeforeFlush check at the end of that test then also covers the next try.

A next try can also fail, and that deserves a test of its own. The first round keeps a.jpg as a part file. The second round places its next try beside a new in-memory b.jpg while failFlush still names a.jpg's part file. I expect a.jpg to be kept again with EIO, still complete and stamped, and b.jpg to land. A third round without the failure lands a.jpg. This pins down that failing on a part file left by an earlier try does not discard it, and that such a file can share a group with a new one.

These expectations should hold for the program as it stands. On disk, a kept part file is a complete file with its stamp, which is also what a streamed download hands over, and the flusher already has to place those. The tests need user extended attributes on the temporary folder, but expectKeptAsPart already depends on them when it reads the stamp back. The failures still go through the existing failFlush setting, so the recorded flush needs no new option.

@@ -118,6 +118,29 @@
         EXPECT_EQ(readAll(f.part), bytesFor(QFileInfo(f.destination).fileName()));
         EXPECT_EQ(PartialDownload::readStamp(f.part), f.stamp);
     }
+    // The next try of a file kept as its part file: all of it can be kept, nothing is in memory.
+    Finished nextTry(const Finished &kept)
+    {
+        const qint64 total = bytesFor(QFileInfo(kept.destination).fileName()).size();
+        EXPECT_EQ(PartialDownload::resumableOffset(kept.part, kept.stamp, total), total);
+        Finished f;
+        f.destination = kept.destination;
+        f.part = kept.part;
+        f.stamp = kept.stamp;
+        return f;
+    }
+    // With the trouble gone, the next try flushes the kept part file and gives it its name.
+    void expectNextTryLands(const Finished &kept)
+    {
+        failFlush.clear();
+        calls.clear();
+        std::vector<Finished> files;
+        files.push_back(nextTry(kept));
+        place(files, recorded());
+        EXPECT_EQ(calls, (std::vector<QString>{u"fdatasync "_s + QFileInfo(kept.part).fileName()}));
+        EXPECT_TRUE(namedBeforeFlush.isEmpty()) << namedBeforeFlush.join(u' ').toStdString();
+        expectLanded(files[0]);
+    }
 
     QTemporaryDir dir;
     std::mutex mutex;
@@ -156,6 +179,7 @@
         expectLanded(files[0]);
         expectKeptAsPart(files[1], EIO);
         expectLanded(files[2]);
+        expectNextTryLands(files[1]);
     }
     // A file from memory: its complete part file is stamped for the next try.
     {
@@ -166,7 +190,27 @@
         place(files, recorded());
         expectLanded(files[0]);
         expectKeptAsPart(files[1], EIO);
-    }
+        expectNextTryLands(files[1]);
+    }
+}
+
+// The next try may fail like the first: the part file outlasts that too, and a later try lands.
+TEST_F(PartFlusherTest, AKeptPartFileOutlastsASecondFailedFlush)
+{
+    std::vector<Finished> first;
+    first.push_back(inMemory(u"a.jpg"_s));
+    failFlush = u".a.jpg.tarnwick-part"_s;
+    place(first, recorded());
+    expectKeptAsPart(first[0], EIO);
+
+    std::vector<Finished> second;
+    second.push_back(nextTry(first[0]));
+    second.push_back(inMemory(u"b.jpg"_s));
+    place(second, recorded());
+    expectKeptAsPart(second[0], EIO);
+    expectLanded(second[1]);
+
+    expectNextTryLands(second[0]);
 }
 
 TEST_F(PartFlusherTest, FailuresBeforeTheFlushLeaveTheRestOfTheGroupAlone)
@@ -196,6 +240,9 @@
     EXPECT_EQ(readAll(dir.filePath(u"blocked.jpg/inside"_s)), "x");
     expectLanded(files[2]);
     expectLanded(files[3]);
+    // Once nothing blocks the destination, the kept part file gets its name.
+    ASSERT_TRUE(QDir(files[1].destination).removeRecursively());
+    expectNextTryLands(files[1]);
     EXPECT_TRUE(namedBeforeFlush.isEmpty()) << namedBeforeFlush.join(u' ').toStdString();
 }
 
